The live survey tests barely cover pulling out of the hole. The one window case with that filter has a single counted reading, which moves down from depth 0 to 20, and the one pulling-out dog leg has no change of azimuth. A fault in how upward moves close a window, or in the values stored on the way up, could pass unnoticed. Please cover a pulled-out run properly: which speeds count, when an upward move closes a window, the stored station values, dog legs with a turn, and reloading such a run into the profile by depth.

The window table has one row for SpeedPullingOut: {1, 40} followed by {-1, 20}, with one stored station at 20. The first reading is skipped because its speed is positive. The second is therefore the first counted one, and it is measured from a last depth of 0. So even the row named for pulling out exercises a downward move, from 0 to 20, and says nothing about a pipe that starts deep and comes up.

One neighbouring row does touch a negative move. A reading of -20 under SpeedAll ends with a count of 0, so the distance that closes a window is evidently taken without its sign. That row stores nothing, though, because the depth is not positive. No window row has a station followed by a shallower one, which is the normal course of a trip out. I want that sequence pinned down with real stations on both sides of the move.

I add three rows beside the existing one. The first mirrors the running-in filter: {-1, 4}, {0, 50}, {1, 60} must leave one reading in the open window, with a mean of 4. The second gives 100, 95 and 85 at an interval of 10. The reading at 100 closes at once, 95 is only 5 away and stays open, and 85 is 15 away and closes the window at the mean of 95 and 85, so the stored depths are 100 and 90. If the program compared a signed difference, 85 - 100 would be -15, the window would stay open with a count of 2, and this row would fail. The third row stops at 90, exactly 10 above the station, and expects the window to stay open, as the existing row for a move equal to the interval does.

The table checks only depths and window state, so the stored values need a test of their own. Widening the table's Case struct would force inclination, azimuth and dog leg onto every row that does not care about them. A separate test reads more easily. It starts with a running-in reading at 320, which must not be counted but still makes the surface station. After that come counted readings at 300, 260 and 240 with an interval of 50.

The reading at 300 closes immediately, with inclination 30. Its dog leg from the surface is 30 * 100 / 300, which is 10. The reading at 260 is 40 above that station, so the window holds one reading. The reading at 240 is 60 above and closes it at depth 250 and inclination 20, the means of the two. The second dog leg must then be 10 degrees over 50 units, which is 20. That number depends on both the previous station and an unsigned depth difference: measuring from the surface would give 8, and a signed difference would turn the 20 negative or lose it. I compare the dog legs with a tolerance of 1e-9, as the neighbouring stored-station check does.

LiveDogLeg has a single pulling-out row, from 200 to 100 with inclination 10 to 20 and azimuth 0 at both ends. The angle between two directions does not depend on which comes first, so the two turning rows can be reversed with their expected values kept: 27.9909 for the 90 degree turn and 3.4559 across north. I also add a drop of 20 degrees over 200 units, which must give 10. It shows that the result scales with a depth difference other than 100.

The last piece is the reload. A trip out writes its rows deepest first, while the profile needs stations from the surface down. The new test records 300, 200 and 100 through the normal reading path, checks that the table holds them in that order, and then expects stations 2 to 4 at 100, 200 and 300 with inclinations 10, 20 and 30. Station 1 must stay at depth 0, and the last result point must be at 300. Recording the rows instead of inserting them by hand ties the filter, the storage and the reload together.

I leave the number of result points out of that test. It probably depends on how the calculation divides the segments at this interval, and that is not the subject here. The rest should hold with the program as it stands, since the values follow from the rules the existing cases already fix. I expect no program change to be needed, and the existing cases keep their expectations.

@@ -75,6 +75,9 @@
          1, 13, 8},
         {"running in ignores speed 0 and below", SpeedRunningIn, 10, {{1, 4}, {0, 50}, {-1, 60}}, {}, 1, 4, 0},
         {"pulling out counts speed below 0", SpeedPullingOut, 10, {{1, 40}, {-1, 20}}, {20}, 0, 20, 20},
+        {"pulling out ignores speed 0 and above", SpeedPullingOut, 10, {{-1, 4}, {0, 50}, {1, 60}}, {}, 1, 4, 0},
+        {"a move up closes a window too", SpeedPullingOut, 10, {{-1, 100}, {-1, 95}, {-1, 85}}, {100, 90}, 0, 90, 90},
+        {"a move up equal to the interval stays open", SpeedPullingOut, 10, {{-1, 100}, {-1, 90}}, {100}, 1, 90, 100},
         {"a move equal to the interval stays open", SpeedRunningIn, 10, {{1, 10}}, {}, 1, 10, 0},
         {"speed 0 closes under all but stores nothing", SpeedAll, 10, {{0, 20}, {1, 5}}, {}, 1, 5, 0},
         {"depth 0 or less stores nothing", SpeedAll, 10, {{-1, -20}}, {}, 0, -20, 0},
@@ -127,6 +130,28 @@
     EXPECT_EQ(CTCALC::gLiveMeanTime, QStringLiteral("01:02:03"));
     // From the surface station (0, 0°, 0°) to (80, 15°, 0°).
     EXPECT_NEAR(rows[0].dogLeg, 15.0 * 100 / 80, 1e-9);
+}
+
+// On the way up each station is measured from the deeper one stored before it.
+TEST_F(LiveSurveyTest, PullingOutStationValues)
+{
+    gSpeedFilter = SpeedPullingOut;
+    CTCALC::gCalcInterval = 50;
+    reading(1, 320, 40, 90); // running in: not counted
+    EXPECT_EQ(gStationCount, 1);
+    EXPECT_EQ(CTCALC::gLiveMeanCount, 0);
+    reading(-1, 300, 30, 90);
+    reading(-1, 260, 24, 90); // 40 above the station: window open
+    EXPECT_EQ(CTCALC::gLiveMeanCount, 1);
+    reading(-1, 240, 16, 90);
+    const std::vector<Row> rows = surveyRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(rows[0].depth, 300);
+    EXPECT_NEAR(rows[0].dogLeg, 30.0 * 100 / 300, 1e-9); // from the surface station
+    EXPECT_DOUBLE_EQ(rows[1].depth, 250);
+    EXPECT_DOUBLE_EQ(rows[1].inc, 20);
+    EXPECT_NEAR(rows[1].azi, 90, 1e-9);
+    EXPECT_NEAR(rows[1].dogLeg, 10.0 * 100 / 50, 1e-9); // from (300, 30°, 90°)
 }
 
 // A reading with a value that is not a finite number (a float overflow gives infinity) is not
@@ -218,6 +243,9 @@
         {100, 10, 350, 200, 10, 10, 3.4559}, // across north the short way
         {100, 10, 0, 100, 30, 40, 0},        // no depth moved
         {200, 10, 0, 100, 20, 0, 10.0},      // pulling out
+        {200, 20, 90, 100, 20, 0, 27.9909},  // pulling out through a turn
+        {200, 10, 10, 100, 10, 350, 3.4559}, // pulling out across north
+        {300, 30, 0, 100, 10, 0, 10.0},      // pulling out, 20° over 200
     };
     for (const Case &c : cases) {
         CTCALC::gLiveLastDepth = c.d1;
@@ -276,6 +304,28 @@
     CTCALC::LoadSurveyAndCalculate();
     EXPECT_EQ(gResultCount, 4);
     EXPECT_TRUE(dialogs->messages().isEmpty());
+}
+
+// A pulled-out run is stored deepest first and loaded from the surface down.
+TEST_F(LiveSurveyTest, PulledOutStationsLoadByDepth)
+{
+    gSpeedFilter = SpeedPullingOut;
+    CTCALC::gCalcInterval = 50;
+    for (double d : {300.0, 200.0, 100.0})
+        reading(-1, d, d / 10, 45);
+    const std::vector<Row> rows = surveyRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].depth, 300);
+    EXPECT_EQ(rows[1].depth, 200);
+    EXPECT_EQ(rows[2].depth, 100);
+    CTCALC::LoadSurveyAndCalculate();
+    ASSERT_EQ(gStationCount, 4);
+    EXPECT_EQ(gStationDepth[1], 0);
+    for (int i = 2; i <= 4; ++i) {
+        EXPECT_EQ(gStationDepth[i], 100.0 * (i - 1));
+        EXPECT_DOUBLE_EQ(gStationInc[i], 10.0 * (i - 1));
+    }
+    EXPECT_EQ(gResDepth[gResultCount], 300);
 }
 
 TEST_F(LiveSurveyTest, PlaybackReadsTheRowItStandsOn)
